FormKeyPress does everything in one long body: it first turns away keys that belong to the menu cursor, the replay viewer or the network match, and then runs the end text, the name entry, Escape and the "any key" screens one after another. The order of those steps matters, but it is spread across the whole function and hard to check or change safely. Please restructure the function so that the order can be read at a glance and each screen's handling stands on its own under a clear name. Every key must do exactly what it does today.

FormKeyPress has two halves that follow different rules. The first half is a chain of early returns: MenuNavigationSwallowsChar, ViewerTakesChar, a running match or its briefing, Escape while waiting, and NetScreenTakesChar can each end the key there. The second half has no returns. Its comment says that every step runs for every key and that a flag changed by one step is seen by the next. Because both halves share one body, a reader has to go through all of it to find where the first rule stops and the second one begins.

The order in the second half carries behaviour. Take Escape with menuActive false, briefingActive true and nameEntryActive true. The Escape step sets menuActive to true and nameEntryActive to false, and the following condition reads those new values, so StartLevel runs for the same key. If the two steps changed places, that key would only open the menu. Such a dependency should be visible in a short list of calls, not inferred from blocks that stand far apart.

I therefore make the first half a function of its own, TakenBeforeScreens, which returns true wherever the present code returns early. Its last statement becomes the result of NetScreenTakesChar, because that is the final question of the chain. NetDismiss keeps its place just before it, so an ended match's line still goes with a key that the network screen then takes. ReplayTypedKey stays outside this function and runs only after it returns false, so keys taken by the menu, the viewer or the network still never reach it.

The second half becomes four steps: LeaveEndText, TypeIntoName, EscapeToMenu and PassScreens. FormKeyPress calls them in the present order and keeps the frame-rate toggle for 'f' as its last line. The comment about the order moves to those calls, where it describes something a reader can take in at once. I word it as every key that gets here, since keys turned away earlier do not run the steps.

I considered giving each screen a handler that reports whether it took the key and stopping at the first one that did. That is the usual shape for key dispatch, and the first half already works that way, but it would be wrong for the second half. The Escape example needs two steps to act on one key, and a typed 'f' during name entry goes through the glyph test and also toggles showFrameRate. Stopping early would change both cases, so the four steps return nothing and always run.

The one value that crosses the steps is creditsWereRunning. It has to be read before LeaveEndText, because that step can set creditsActive. I keep it as a local in FormKeyPress and pass it to PassScreens. A variable at file scope would save the parameter, but it would hide the fact that the value belongs to a single key press. Reading creditsActive inside PassScreens would be too late, because it would already hold the result of the end-text step.

A concrete run shows why. With endTextActive and menuActive true, nameEntryActive and creditsActive false, and the key 'x' reaching the steps, creditsWereRunning is false. The end-text step clears endTextActive and sets creditsActive to true, and the last condition leaves the credits alone because creditsWereRunning is false. On a second 'x' creditsWereRunning is true, so creditsActive becomes false. The present lines and the new ones give the same values for both presses.

Inside the steps I leave the existing conditions as they stand and do not invert them into early returns. The bodies then keep their indentation and can be compared with the present ones directly, which is worth more here than saving one level of nesting. The helpers go into the unnamed namespace beside kEnter, kBackspace and kEscape, so they stay private to this source file. FormKeyPress keeps its signature, so its callers, such as the window, the frame loop and the pad's back button, need no change.

Since nothing should behave differently, the existing key tests should pass unmodified, and they are the first check to run. The cases worth pinning are the ones that depend on the order: the two 'x' presses on the end text, Escape that opens the menu and starts the level from a briefing, and 'f' typed into a name, which still toggles the frame rate. It still has to be checked whether the tests cover all of these already. The split itself adds no new case to test.

@@ -19,39 +19,44 @@
 
 namespace {
 constexpr uint8_t kEnter = 13, kBackspace = 8, kEscape = 27;
-}  // namespace
 
-void FormKeyPress(uint8_t ch) {
+// The keys that belong to the menu's cursor, the replay viewer or the network: true when one of
+// them took ch, and the game's own screens must see nothing of it.
+bool TakenBeforeScreens(uint8_t ch) {
   // The Enter or space that just clicked a menu control, and its repeats, are spent.
-  if (MenuNavigationSwallowsChar(ch)) return;
+  if (MenuNavigationSwallowsChar(ch)) return true;
   // While a replay shows, the player's keys steer it; only its own recorded keys reach the game.
-  if (ViewerTakesChar(ch)) return;
+  if (ViewerTakesChar(ch)) return true;
   // In a network match (and its briefing) only Escape (the end, for both) and the frame-rate line
   // are keys.
   if (NetMatchRunning() || NetPhaseNow() == NetPhase::Briefing) {
     if (ch == kEscape) NetCancel();
     if (ch == 'f') showFrameRate = !showFrameRate;
-    return;
+    return true;
   }
   // Waiting for the other side: Escape cancels; an ended match's line goes with the next key.
   if (NetPhaseNow() == NetPhase::Waiting && ch == kEscape) {
     NetCancel();
-    return;
+    return true;
   }
   NetDismiss();
   // The network screen's fields take what is typed.
-  if (NetScreenTakesChar(ch)) return;
-  ReplayTypedKey(ch);
-  // Every step runs for every key, in this order; a flag one step changes is seen by the next.
-  const bool creditsWereRunning = creditsActive;
+  return NetScreenTakesChar(ch);
+}
 
+// Any key leaves the end text for the credits, but not while a name is being entered.
+void LeaveEndText() {
   if (endTextActive && !nameEntryActive) {
     endTextActive = false;
     StopMusic();
     StartCredits();
     creditsActive = true;
   }
+}
 
+// The name entry: glyphs are added, Enter puts the name into the table, Backspace takes the last
+// glyph away.
+void TypeIntoName(uint8_t ch) {
   if (nameEntryActive) {
     if (IsNameGlyph(ch) && nameText.size() < static_cast<size_t>(maxNameLength))
       nameText += static_cast<char>(ch);
@@ -63,7 +68,10 @@
     }
     if (ch == kBackspace && !nameText.empty()) nameText.pop_back();
   }
+}
 
+// Escape outside the menu opens it at its first screen.
+void EscapeToMenu(uint8_t ch) {
   if (!menuActive && ch == kEscape) {
     menuActive = true;
     creditsActive = false;
@@ -72,13 +80,31 @@
     nameEntryActive = false;
     HideSetupWidgets();
   }
+}
 
+// The screens that any key passes: briefing, intro and credits. creditsWereRunning: the credits
+// showed before this key did anything.
+void PassScreens(bool creditsWereRunning) {
   if (menuActive && briefingActive && !nameEntryActive) StartLevel();
 
   if (menuActive && introActive && runMarker == 1) introActive = false;
 
   // Credits started by this very key stay.
   if (menuActive && creditsActive && creditsWereRunning) creditsActive = false;
+}
+
+}  // namespace
+
+void FormKeyPress(uint8_t ch) {
+  if (TakenBeforeScreens(ch)) return;
+  ReplayTypedKey(ch);
+  // Every step runs for every key that gets here, in this order; a flag one step changes is seen
+  // by the next.
+  const bool creditsWereRunning = creditsActive;
+  LeaveEndText();
+  TypeIntoName(ch);
+  EscapeToMenu(ch);
+  PassScreens(creditsWereRunning);
 
   if (ch == 'f') showFrameRate = !showFrameRate;
 }
